A message can be addressed to a single player or to all players, but not to one side of the session. The chat already has addressee numbers for this, `kChatOwnSide` and `kChatOtherSide`, yet a message sent with either as its destination reaches nobody and counts as 0. Make `send` accept both numbers for any game message, so that senders need not work out the players themselves. Own side means remote players on the local player's side; other side means those on the opposing one. Players without a side belong to neither. Existing destinations must behave as they do today.

`NetCommunicator::send` knows two kinds of destination today. `NetMsg::kAllPlayers`, which is 9, walks through the player numbers and sends to every remote peer. Any other number is taken for a single player: it goes to `sendTo` when `isRemotePeer` accepts it, and otherwise the result is 0. There is no way to say that a message is meant for one side of the game.

The session already has numbers for that idea. `MultiplayerSession::ChatMode` defines `kChatAll` as 9, `kChatOwnSide` as 10 and `kChatOtherSide` as 11, and `kChatAll` is the same number as the broadcast destination. The communicator follows this numbering for 9 and stops there. A sender that wants to reach only its own side has to look up the sides and send once per player.

I take the two chat numbers over as destinations and do not invent new ones. They are already public, so a caller can use them without any new declaration, and the same number then means the same addressee in the chat and in `send`. They also lie outside the range that `validPlayer` accepts, 1 to `NetMsg::kMaxPlayers`, which is 8, so they cannot be confused with a player. Two static assertions hold both facts, because this scheme would misdirect messages if either stopped being true. `validPlayer` becomes `constexpr` so that an assertion can call it.

A set of players packed into the destination as a bit mask would be more general. It would need an encoding that callers must know, though, and every caller would still have to collect the players of a side. The session holds the sides, and `getPlayerSide` answers for any player, so the communicator can resolve the side at the moment of sending. A side change that the session has already applied therefore counts for the next message.

The meaning of a side needs care because of `kSideNone`. The session has blue as 0, red as 1 and none as 2. A plain comparison of two side values would treat two players without a side as team mates, and it would treat an undecided player as an opponent of everybody. `sideReached` therefore first requires that both the local player and the peer are on blue or red, and only then compares them. If the local player has no side, a side message reaches nobody.

Take a local player 1 on blue with remote peers 2 on blue, 3 on red and 4 without a side. A message with destination 10 currently skips the broadcast branch, because 10 is not 9. It is then tested as a player number, and since 10 is above 8 it is no valid player, so `send` returns 0. With the change, `namesSide(10)` is true and the loop runs. Peer 2 passes because 0 equals 0, while peers 3 and 4 are skipped. If `sendTo` succeeds, the result is 1 and the message names player 2.

The same players with destination 11 also give 0 now. Afterwards peer 2 is skipped as a team mate, peer 3 is sent to because 1 differs from 0, and peer 4 is skipped because side 2 is neither blue nor red. The result is again 1 on success. With destination 9 the loop visits peers 2, 3 and 4 before and after the change, because the side test applies only when `toSide` is true.

The side lookup has to ask the right session. `dispatch`, `addPlayer` and `setLocalPlayer` each choose between `_session` and `multiplayerSessionPtr` with the same expression, and `send` would be the fourth place to do so. If one of them drifted apart, a process with several communicators could address players by the sides of another session. I put the choice into `sessionInUse` and let all four places call it. The three existing places get the same pointer as before.

`sideOf` covers the two cases in which there is no side to ask for. Without a session it answers `kSideNone`, and it gives the same answer when the player number is not valid, which matters because `setLocalPlayer` stores 0 for an invalid number. Both cases then end in `sideReached` returning false for every peer, so `send` returns 0 without needing branches of its own. For a broadcast or a single player the session pointer in `send` stays null, so these paths do not depend on the session at all.

The local side is read once before the loop, and each peer's side is read when its turn comes. Sending to one peer should not change the local player's side, but reading it once guarantees that one message is judged by one local side throughout. `isRemotePeer` still comes first in the loop, so the local player does not receive its own side message although it is on its own side.

After a broadcast the message keeps the number of the last peer it was sent to, and the header documents that the destination is set to each peer in turn. I keep this behaviour for side messages as well. Restoring the number for sides only would give two rules for one loop, and changing it for broadcasts could surprise a caller that reads the destination afterwards. The comment now says that the caller must set the destination again in both cases. When a side has no remote player, `setDestination` is not called and the message keeps its number.

The receiving end needs no change. The destination is not packed into the stream, so a peer cannot tell a side message from one addressed to it alone, and the wire format stays as it is. The session has a mode-based sending routine of its own for the chat, which probably resolves the sides into single players before it calls `send`. I leave it alone, since messages for single players take the same path as before.

Existing callers could only be affected if they already passed 10 or 11 to `send`, and such a message goes nowhere today. The chat's `kChatTargetPilot`, 13, is not a side, and it needs the chat's current target, which the communicator does not hold. It still falls into the single player branch and yields 0, like any other number that names nobody.

A test should give a communicator its own session with `setSession`, place players on blue, red and no side, and count what a recording peer sender receives for 10, 11 and 9. It should also cover a local player without a side and a communicator without any session, where 10 and 11 must both return 0. The static assertions on `sideReached` already fix the comparison itself at build time, so the test can concentrate on the session lookup and the loop in `send`. A last case should send to 10 twice, setting the destination again in between, because the first sending overwrites it.

@@ -5,10 +5,15 @@
  * session, the entity or scenario receivers, or the window. The player slots and the local player
  * number decide who counts as a remote peer, so both must be set before traffic flows in either
  * direction. Refused messages are dropped with a result of 0.
+ *
+ * A destination is a player number, NetMsg::kAllPlayers for every remote peer, or one of the
+ * chat's side modes (MultiplayerSession::kChatOwnSide, kChatOtherSide) for the remote peers on
+ * that side. The sides are the session's at the moment of sending.
  */
 #include "net/net_communicator.h"
 
 #include "kernel/uplink.h"
+#include "net/multiplayer_session.h"
 #include "net/net_game.h"
 
 namespace {
@@ -45,7 +50,44 @@
 static_assert(rowsInOrder(), "the routing table has one row per type, in order");
 
 // Player numbers start at 1; 0 stands for no player, both in a slot and as the local player.
-bool validPlayer(int player) { return player >= 1 && player <= NetMsg::kMaxPlayers; }
+constexpr bool validPlayer(int player) { return player >= 1 && player <= NetMsg::kMaxPlayers; }
+
+// A session set on the communicator takes precedence over the global one. Null when neither exists.
+MultiplayerSession* sessionInUse(MultiplayerSession* own) { return own ? own : multiplayerSessionPtr; }
+
+// Destinations share the numbers of the chat modes, so an addressee means the same in the chat and
+// in send. That holds only while the two broadcast numbers agree and no side looks like a player.
+static_assert(MultiplayerSession::kChatAll == NetMsg::kAllPlayers, "the chat and send broadcast with one number");
+static_assert(!validPlayer(MultiplayerSession::kChatOwnSide) && !validPlayer(MultiplayerSession::kChatOtherSide),
+              "the number of a side is not a player number");
+
+constexpr bool namesSide(int destination) {
+  return destination == MultiplayerSession::kChatOwnSide || destination == MultiplayerSession::kChatOtherSide;
+}
+
+constexpr bool blueOrRed(int side) {
+  return side == MultiplayerSession::kSideBlue || side == MultiplayerSession::kSideRed;
+}
+
+// Whether a message for a side reaches a peer. Players without a side are neither team mates nor
+// opponents of anyone, so both ends must have chosen one before the sides are compared.
+constexpr bool sideReached(int destination, int localSide, int peerSide) {
+  if (!blueOrRed(localSide) || !blueOrRed(peerSide)) return false;
+  return destination == MultiplayerSession::kChatOwnSide ? peerSide == localSide : peerSide != localSide;
+}
+static_assert(sideReached(MultiplayerSession::kChatOwnSide, MultiplayerSession::kSideRed, MultiplayerSession::kSideRed),
+              "the own side includes team mates");
+static_assert(!sideReached(MultiplayerSession::kChatOwnSide, MultiplayerSession::kSideNone, MultiplayerSession::kSideNone),
+              "two players without a side are not team mates");
+static_assert(sideReached(MultiplayerSession::kChatOtherSide, MultiplayerSession::kSideBlue, MultiplayerSession::kSideRed),
+              "the other side includes opponents");
+static_assert(!sideReached(MultiplayerSession::kChatOtherSide, MultiplayerSession::kSideBlue, MultiplayerSession::kSideNone),
+              "a player without a side is not an opponent");
+
+// Without a session, or for the number 0 of no player, there is no side to ask for.
+int sideOf(const MultiplayerSession* session, int player) {
+  return session && validPlayer(player) ? session->getPlayerSide(player) : MultiplayerSession::kSideNone;
+}
 
 }  // namespace
 
@@ -79,14 +121,22 @@
 int NetCommunicator::send(NetMessageBase* message, const SimTime*) {
   if (!message) return 0;
   const int destination = message->destination();
-  // A message to the local player or to an empty slot is not sent and counts as 0.
-  if (destination != NetMsg::kAllPlayers) return isRemotePeer(destination) ? sendTo(*message, destination) : 0;
+  const bool toSide = namesSide(destination);
+  // A message to the local player, to an empty slot or to a number that names nobody is not sent
+  // and counts as 0.
+  if (destination != NetMsg::kAllPlayers && !toSide)
+    return isRemotePeer(destination) ? sendTo(*message, destination) : 0;
+  // Only a message for a side depends on the session; a broadcast goes out without one.
+  const MultiplayerSession* session = toSide ? sessionInUse(_session) : nullptr;
+  // Read once, so that the whole message is judged by the same local side.
+  const int localSide = sideOf(session, _localPlayer);
   int sent = 0;
   for (int p = 1; p <= NetMsg::kMaxPlayers; ++p) {
     if (!isRemotePeer(p)) continue;
+    if (toSide && !sideReached(destination, localSide, sideOf(session, p))) continue;
     // Each peer gets a copy packed with its own number. Afterwards the message still names the
-    // last peer, so a caller that broadcasts it again must first set the destination back to all
-    // players.
+    // last peer it went to, so a caller that sends it to all players or to a side again must
+    // first set that destination anew.
     message->setDestination(p);
     sent += sendTo(*message, p);
   }
@@ -134,8 +184,7 @@
   const NetRoutingRow& row = (*netRoutingTable)[static_cast<std::size_t>(header.type)];
   switch (row.routing) {
     case NETROUTE_SESSION: {
-      // A session set on this object takes precedence over the global one.
-      MultiplayerSession* session = _session ? _session : multiplayerSessionPtr;
+      MultiplayerSession* session = sessionInUse(_session);
       return session ? session->receive(stream, header.type, sender) : 0;
     }
     case NETROUTE_ENTITY: {
@@ -182,7 +231,7 @@
   // A repeated registration stops here, so the session is not told twice.
   if (_slots[static_cast<std::size_t>(player)].player == player) return;
   _slots[static_cast<std::size_t>(player)].player = player;
-  MultiplayerSession* session = _session ? _session : multiplayerSessionPtr;
+  MultiplayerSession* session = sessionInUse(_session);
   // The local player is left out, which works only if setLocalPlayer was called before the local
   // number is added.
   if (session && player != _localPlayer) session->addPlayer(player);
@@ -191,7 +240,7 @@
 void NetCommunicator::setLocalPlayer(int player) {
   // An invalid number becomes 0, and then each occupied slot counts as a remote peer.
   _localPlayer = validPlayer(player) ? player : 0;
-  MultiplayerSession* session = _session ? _session : multiplayerSessionPtr;
+  MultiplayerSession* session = sessionInUse(_session);
   if (session) session->setLocalPlayer(_localPlayer);
 }
 
